When a line starts with a UTF-8 byte-order mark, the mark counts against the caller's maximum line length, so a long line silently loses up to three characters at its end. Such a line should keep as many text characters as an unmarked one, never exceeding the maximum.

`ReadNonCommentLine` passes `maxLength` straight to `ui::ReadLine`, which drops whatever exceeds that limit, and only afterwards looks for the byte-order mark and erases it. The three bytes of the mark have therefore already used up three of the caller's characters. The check itself is correct, and `n` is lowered properly, but by then the end of the line is gone and nothing reports the loss. A number at the end of a long first line could be cut to a different, still valid number.

With `maxLength` 255, take a line made of the mark and 255 text characters. At present `ui::ReadLine` delivers 255 bytes, the mark is erased, and the caller gets 252 characters. If the read asks for 258 bytes instead, all of the line arrives and the caller gets 255 characters. A short marked line, such as the mark followed by `abcd`, gives 4 both ways.

The mark is only known after the read, and the dropped rest of a line cannot be fetched by another plain read. Remembering the file position and reading again would work, but it adds file operations and their failure cases to a simple loop. I prefer to ask for three bytes more on every read and cut the result back to `maxLength` once the mark is dealt with. The cut is essential, because an unmarked line of 300 characters now arrives as 258 and must still be returned as 255. The length of the mark is then needed in several places, so I give the mark a name and derive the length from it.

Negative results pass through untouched, since the cut applies only when `n` is above `maxLength`, and callers pass positive limits such as 119, 255 or 261. The cut has to come before the comment test, so that remarks taken from comment lines obey the same limit. Tests should pin a marked line whose text is exactly `maxLength` long, a marked line that is longer, and an unmarked line that is one to three characters too long. In each case both the returned count and the text should be checked.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view READ_ERROR_TITLE = "Error whilst reading the def file";
+// The UTF-8 byte-order mark and its length in bytes.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr int BYTE_ORDER_MARK_LENGTH = static_cast<int>(BYTE_ORDER_MARK.size());
 
 bool IsBlank(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) {
@@ -54,14 +57,20 @@
 
 int ReadNonCommentLine(int file, std::string& buffer, int maxLength, int fileKind, std::vector<std::string>* remarks) {
     for (;;) {
-        int n = ui::ReadLine(file, buffer, maxLength);
-        // A byte-order mark written by some editors is no part of the text.
-        if (n >= 3 && buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // A byte-order mark written by some editors is no part of the text, so room for it is asked
+        // for on top of the caller's `maxLength` characters.
+        int n = ui::ReadLine(file, buffer, maxLength + BYTE_ORDER_MARK_LENGTH);
+        if (n >= BYTE_ORDER_MARK_LENGTH && buffer.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
             // With the mark left in place, a comment sign behind it would not be the first
             // character and the line would pass as data; `n` is lowered to stay equal to the text
             // length.
-            buffer.erase(0, 3);
-            n -= 3;
+            buffer.erase(0, BYTE_ORDER_MARK.size());
+            n -= BYTE_ORDER_MARK_LENGTH;
+        }
+        // Text may have filled the extra room; the caller still gets at most `maxLength` characters.
+        if (n > maxLength) {
+            buffer.resize(static_cast<std::string::size_type>(maxLength));
+            n = maxLength;
         }
         if (n < 1 || !IsCommentLine(buffer)) return n;
         if (fileKind == FILEKIND_DEFINITION) {
